Handlers of a query's rowsChanged, scrolled, onCalcFields and afterScroll should be free to act on that query. Today, if one moves, closes or destroys it, or detaches its own callback, the interrupted call carries on with stale or freed state. Moves get announced twice, and setSql can leave the old statement's rows open. The newest change should win and be announced once, including a row chosen during open. Closing or dropping a connection must survive handlers that destroy queries or the connection, or close it; a drop prevented that way must fail. Forced closes must ignore handler exceptions.

DbQuery reports its changes synchronously. open and close emit rowsChanged, and scrollTo calls onCalcFields, emits scrolled and then calls afterScroll. Each of these steps hands control to code that holds a pointer to the query and can call any public method on it. The present code treats every notification as if nothing could have changed by the time it returns, and that assumption is the root of all the cases here.

scrollTo shows it most clearly. Take three rows with recNo at 0, and a scrolled slot that answers row 1 by calling moveTo(2). Today moveTo(1) runs onCalcFields for row 1 and emits scrolled, and the slot then performs a complete scroll to row 2, including afterScroll. When control comes back, the outer scrollTo calls afterScroll again, with recNo already at 2. The handler therefore runs twice for row 2. If it loads a detail set, that work is done twice.

Destruction is worse. If the onCalcFields handler deletes the query, scrollTo goes on to emit scrolled and to read afterScroll from freed memory. A quieter variant needs no deletion. The header says each callback may be detached and attached again, but a handler that assigns an empty function to its own member destroys the std::function that is still executing.

The rule I want is that the newest change wins. Every change is announced by a small stack object, Announcement, which marks any older announcement of the same query as overtaken. After each step that runs foreign code, the announcing method asks stands(), which is false when the query is gone or has been overtaken. In the example, the scroll to row 2 overtakes the one to row 1, so afterScroll runs once, for row 2. Slots of the same signal that Qt has yet to call still receive it, because Qt controls that loop.

A simpler check would compare recNo with the row being announced. It catches a plain move, but not a handler that goes to row 2 and back to row 1, nor one that closes and reopens the query and lands on the same row. In both cases the numbers match although the position has already been announced in full. A generation counter in DbQuery would work too, but it needs a new member in the class declaration. Linking the announcements through a thread-local pointer keeps the mechanism inside this source file. The objects live on the stack, so they unwind in the right order even when a handler throws.

Against self-detachment, the callback is passed by value to a helper that runs the copy, so the member may be emptied, replaced or destroyed meanwhile. The cost is one std::function copy per step. One consequence is that a lambda which mutates state captured by value changes only the copy. Handlers here most likely capture pointers or references, for which this makes no difference.

open has the same weakness between its two halves. It sets m_active, emits rowsChanged and then always scrolls to the first row. A listener that uses rowsChanged to restore row 5 sees its choice overwritten by 0, and one that closes the query gets a pointless scroll to -1. With the announcement in place, open returns when the listener has moved, closed, reopened or destroyed the query. Otherwise it scrolls to 0, or to -1 for an empty result, exactly as now.

setSql has an ordering problem rather than a lifetime one. It closes first, then unprepares, then stores the text. Suppose a query holds the rows of statement A and a listener reopens it whenever the rows are dropped. Calling setSql with B closes the query, the listener opens A again, and only then does m_sql become B. The query is now active with A's rows under B's text, and a following open probably returns at once because the query is already active.

Storing the new text before closing removes that state without any check. The listener's open then prepares B and fetches B's rows. It also makes destruction harmless, since close becomes the last thing setSql does. The visible consequence is that a rowsChanged listener reading sql() during setSql now gets the new text. I consider that the more useful answer, as the old rows are already gone at that moment.

On the connection side, shutDown and dropDatabase walk m_queries directly while close emits rowsChanged. A destroyed query presumably removes itself from that list, so a listener that deletes the second query while the first is closing changes the list under the running loop. I walk a copy made of QPointer entries instead, in a helper that both functions use. After that walk, the helper unprepares whatever the live list holds, since a listener may have prepared an earlier query again. This second pass emits nothing, so it can safely use the live list. A query reopened that way keeps its fetched rows, but no statement outlives the attachment.

The listener may also close or destroy the connection itself. The helper reports whether the connection still exists, and shutDown returns if it is gone or already detached, instead of calling detach through a null handle. close, reattach and forceClose write m_lost after shutDown, so they need their own guard. dropDatabase differs: if the attachment has disappeared, the database has not been deleted, and returning quietly would claim success. It throws a DbError with the text "Database not connected".

Forced closing promises not to fail, and the connection's destructor relies on that, yet an exception from a rowsChanged listener currently passes straight through shutDown. In the destructor that terminates the program. With force set, the helper drops the exception, still unprepares that query and continues with the next one. A plain close and dropDatabase let it propagate as they do today, because there the caller is able to react.

Ordinary use should not notice any of this. The model that drives a view calls moveTo from its current-row handler, and moveTo ignores the row that is already current. A view that selects the announced row therefore starts no new announcement and overtakes nothing. Without interference, the order stays onCalcFields, scrolled, afterScroll.

Tests should record the sequence of events with recNo for a move made inside scrolled, and for a move away and back. They should also cover a row chosen during open, a callback that detaches itself, and a query deleted from each of the four notifications. For setSql, a reopening listener must end with the new statement's rows. For the connection, I would pin down a listener that deletes another query, one that closes the connection during close and during dropDatabase, and one that throws during forceClose, after which connected() must be false.

@@ -5,7 +5,9 @@
  * query before ending each transaction with its default action, and only then detaches. A query
  * starts its transaction on demand, reads a select's whole result into memory on open, and keeps a
  * current row that navigation moves while firing the calc callback, the scrolled signal and the
- * after-scroll callback in that order.
+ * after-scroll callback in that order. Whoever is told of a change may at once move, close, reopen
+ * or destroy the query: the newer change is then announced in full, and the steps that the older
+ * announcement still had to take are dropped.
  */
 #include "db/dataset.h"
 #include "db/dberror.h"
@@ -20,12 +22,85 @@
 using namespace Firebird;
 using namespace fbclient;
 
+namespace {
+
+// One change of a query being told to its listeners, who may do anything to the query meanwhile.
+// Announcements live on the stack, so those under way on a thread form a chain from the innermost
+// outwards; a new one overtakes every older one of the same query.
+class Announcement {
+public:
+    explicit Announcement(DbQuery *query) : m_query(query), m_outer(s_innermost)
+    {
+        for (Announcement *a = m_outer; a; a = a->m_outer) {
+            if (a->m_query == query)
+                a->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // False once the query was destroyed or has announced something newer. To be asked after every
+    // step that ran a listener, before the query is touched again.
+    bool stands() const { return m_query && !m_overtaken; }
+
+private:
+    static inline thread_local Announcement *s_innermost = nullptr;
+
+    QPointer<DbQuery> m_query;
+    Announcement *m_outer;
+    bool m_overtaken = false;
+};
+
+// Runs a dataset event. The handler is taken by value: it may detach itself or destroy the query,
+// and either would otherwise destroy the function while it runs.
+void runHandler(std::function<void(DbQuery *)> handler, DbQuery *query)
+{
+    if (handler)
+        handler(query);
+}
+
+// Closes and unprepares the queries registered with a connection. Closing tells listeners, who may
+// destroy any of the queries or the connection itself, so the walk goes over a guarded copy of the
+// list. With force, what a listener throws is dropped and the walk goes on. Returns false when the
+// connection was destroyed meanwhile; neither it nor its list may be touched then.
+bool releaseQueries(const QPointer<DbConnection> &owner, const QList<DbQuery *> &registered, bool force)
+{
+    QList<QPointer<DbQuery>> queries;
+    queries.reserve(registered.size());
+    for (DbQuery *query : registered)
+        queries.append(QPointer<DbQuery>(query));
+
+    for (const QPointer<DbQuery> &query : std::as_const(queries)) {
+        if (query) {
+            try {
+                query->close();
+            } catch (...) {
+                if (!force)
+                    throw;
+            }
+        }
+        if (query)
+            query->unprepare();
+    }
+    if (!owner)
+        return false;
+    // A listener may have prepared a query again, or made a new one, after its turn had passed. No
+    // statement may outlive the attachment; unprepare tells nobody, so the live list is safe here.
+    for (DbQuery *query : registered)
+        query->unprepare();
+    return true;
+}
+
+} // namespace
+
 DbConnection::DbConnection(QObject *parent) : QObject(parent) {}
 
 DbConnection::~DbConnection()
 {
-    // Forced, so a destructor never throws; the back-pointers are then cleared so the registered
-    // objects never touch these lists again.
+    // Forced, so a destructor never throws, not even what a listener of a closing query throws;
+    // the back-pointers are then cleared so the registered objects never touch these lists again.
     shutDown(true);
     for (DbTransaction *t : std::as_const(m_transactions))
         t->m_connection = nullptr;
@@ -55,13 +130,19 @@
 
 void DbConnection::close()
 {
+    // Here and below: a listener of a closing query may destroy this connection.
+    const QPointer<DbConnection> self(this);
     shutDown(false);
-    m_lost = false;
+    if (self)
+        m_lost = false;
 }
 
 void DbConnection::reattach()
 {
+    const QPointer<DbConnection> self(this);
     shutDown(true);
+    if (!self)
+        return;
     // Set before open, so it stays true if open throws and is cleared by open on success.
     m_lost = true;
     open();
@@ -69,18 +150,20 @@
 
 void DbConnection::forceClose()
 {
+    const QPointer<DbConnection> self(this);
     shutDown(true);
-    m_lost = false;
+    if (self)
+        m_lost = false;
 }
 
 void DbConnection::dropDatabase()
 {
     if (!m_attachment)
         return;
-    for (DbQuery *q : std::as_const(m_queries)) {
-        q->close();
-        q->unprepare();
-    }
+    // A listener that closed or destroyed this connection meanwhile has left the database in
+    // place, so the caller must not take it for dropped.
+    if (!releaseQueries(this, m_queries, false) || !m_attachment)
+        throw DbError(QStringLiteral("Database not connected"));
     for (DbTransaction *t : std::as_const(m_transactions))
         t->finish();
     // No try here: if the engine refuses, the error propagates and the attachment is kept, even
@@ -99,11 +182,11 @@
     if (!m_attachment)
         return;
     // Statements go before transactions and both before the detach; the same order as in
-    // dropDatabase.
-    for (DbQuery *q : std::as_const(m_queries)) {
-        q->close();
-        q->unprepare();
-    }
+    // dropDatabase. A listener that closed or destroyed this connection meanwhile has done the
+    // rest already.
+    if (!releaseQueries(this, m_queries, force) || !m_attachment)
+        return;
+    // Ending a transaction tells nobody, so its list cannot change under this loop.
     for (DbTransaction *t : std::as_const(m_transactions))
         t->finish();
     try {
@@ -253,9 +336,12 @@
     // Setting the same text keeps both the prepared statement and the fetched rows.
     if (sql == m_sql)
         return;
-    close();
+    // The new text stands before the old rows go: a listener that opens the query again on
+    // rowsChanged gets the rows of the new statement. Closing comes last, since a listener may
+    // also destroy the query.
     unprepare();
     m_sql = sql;
+    close();
 }
 
 void DbQuery::ensureTransaction()
@@ -341,7 +427,12 @@
     m_names = names;
     m_rows = std::move(rows);
     m_active = true;
+    Announcement opened(this);
     emit rowsChanged();
+    // A listener that moved to a row of its choice keeps it, and one that closed, reopened or
+    // destroyed the query has left nothing to do here.
+    if (!opened.stands())
+        return;
     // An empty result leaves the position at -1 with eof true.
     scrollTo(m_rows.empty() ? -1 : 0);
 }
@@ -356,6 +447,9 @@
     m_names.clear();
     m_current = -1;
     m_eof = true;
+    // Overtakes a scroll or an open that is still being announced. The signal comes last, since a
+    // listener may open the query again or destroy it.
+    Announcement closed(this);
     emit rowsChanged();
 }
 
@@ -375,12 +469,18 @@
     m_current = row;
     // Both -1 and a row past the end mean eof, e.g. scrollTo(3) on three rows.
     m_eof = row < 0 || row >= recordCount();
+    // Each step may move, close, reopen or destroy the query. The newer change has then been
+    // announced with all its steps, so the remaining ones of this move are dropped: they would
+    // report the newer position a second time, or touch a query that is gone.
+    Announcement moved(this);
     // onCalcFields runs first, so the scrolled signal and afterScroll see what it computed.
-    if (onCalcFields)
-        onCalcFields(this);
+    runHandler(onCalcFields, this);
+    if (!moved.stands())
+        return;
     emit scrolled();
-    if (afterScroll)
-        afterScroll(this);
+    if (!moved.stands())
+        return;
+    runHandler(afterScroll, this);
 }
 
 void DbQuery::first()
@@ -401,7 +501,8 @@
 
 void DbQuery::moveTo(int row)
 {
-    // Out-of-range rows and the current row are ignored without firing any event.
+    // Out-of-range rows and the current row are ignored without firing any event. A view that
+    // selects the row it is just being told of therefore does not overtake that announcement.
     if (row < 0 || row >= recordCount() || row == m_current)
         return;
     scrollTo(row);
